Auth endpoints that take a JSON request body refuse one sent as application/x-www-form-urlencoded, so OAuth-style clients that post plain form fields get a 400. Accept such a body when its Content-Type says form and its first field name is made of ASCII letters, digits or underscores. Handlers should receive the decoded fields as an object of strings. Answer 400 when a form repeats a field, with the OAuth error invalid_request for older clients. JSON sent under the form content type must keep working, because common HTTP tools label it that way by default. Sign-in page form parsing stays unchanged.

jsonBody has one way to read a request. It passes the bytes of request.body to QJsonDocument::fromJson and puts an error answer in *failure when the result is unusable. It never looks at the Content-Type header. A client that posts form fields therefore ends in the parse error branch, although its request states plainly what the body is.

The same file already knows how to decode a form. formValue replaces each plus with a space, builds a QUrlQuery and fetches one value by key. It works on a bare QByteArray and returns one field, so a handler that starts from jsonBody gains nothing from it. The need is a bridge between the two: the form's fields in the QJsonObject that those handlers already consume.

I want the choice made inside jsonBody and not in each handler. The handlers in auth_api.cpp take its result and go on from there, for instance to containsNul, and its signature already carries the request with its headers. Putting the form case there keeps the signature as it is and gives every caller the same rule. A second public function would need a new declaration and a decision at each call site.

The obvious rule, to treat a body as a form whenever the Content-Type says so, would break requests that work today. Command-line tools and HTTP libraries, Qt's own network classes among them, label a POST as application/x-www-form-urlencoded when the caller sets no type. A JSON object sent that way is accepted now because the header is ignored, and it has to stay accepted. The header is therefore necessary but not sufficient.

The second condition looks at the start of the body. hasFormBody takes the text before the first equals sign and requires it to be non-empty and made only of ASCII letters, digits and underscores. No valid JSON text can begin with such a name followed directly by an equals sign, so the test cannot take a valid JSON body away from the parser. It also leaves malformed JSON, and plain text without any equals sign, on the path that reports a JSON error today. The cost is that a form whose first name has a bracket or a percent escape is still read as JSON. I accept that, since such names are unlikely for these endpoints.

Take the body email=a%2Bb%40example.com&password=x+y with the form content type. Under the present lines fromJson fails on it and the request is refused. With the new branch the name before the first equals sign is email, so formObject runs and returns an object in which email is a+b@example.com and password is "x y". The literal plus survives because it arrives as %2B and is decoded only after the replacement of plus signs.

Now take {"email":"a=b@example.com"} with the same content type. The text before the first equals sign is {"email":"a, which starts with a brace, so hasFormBody returns false. The body then goes to fromJson exactly as it does now and yields the same object. An empty body has no equals sign either, so it is still parsed as "{}" whatever its label says.

The media type needs a little care of its own. Clients often append a parameter such as charset=UTF-8, and media types are case-insensitive. I cut the header value at the first semicolon, trim it and compare without regard to case. The charset itself is not consulted: the text is read as UTF-8, which is what formValue does today.

A form can name a field twice, and a QJsonObject can hold only one value per key. Inserting blindly would let the last one win, while queryItemValue in formValue returns the first, so the same body could mean two things within one service. OAuth says that a parameter must not be repeated and calls the violation invalid_request. I follow that: formObject answers 400 with validation_failed, names the field in the message, and passes invalid_request as the oauthError argument of error. The names are compared after decoding, so an escaped spelling of the same name counts as a repeat. Empty names, such as those a doubled ampersand leaves, are skipped and do not count as repeats.

Every value comes out as a string, because a form carries no types. I considered turning true, false and digits into JSON booleans and numbers, but a password that happens to be 123456 would then reach its handler as a number. Keeping strings is the predictable choice. A handler that expects a boolean or a nested object will probably not recognise the string, so such fields still belong in a JSON body. A percent-encoded NUL should decode to a real NUL in the string, where the containsNul check that follows jsonBody in auth_api.cpp can find it as it does for JSON.

The decoding step should exist once. I move the plus replacement and the QUrlQuery construction into formFields and let formValue call it, followed by the same queryItemValue call with QUrl::FullyDecoded. formValue thus returns what it returns now, including the first of several equal names, which matters for the form that google_sign_in.cpp reads. The comment in jsonBody that speaks of both error paths has to change, since there is now a third, and the summary at the top of the file should mention form bodies. The character test uses std::all_of, so the algorithm header is included.

Tests should pin the two example bodies above, the first also with a charset parameter and with mixed case in the media type. They should check that a repeated field gives 400, with "error" set to invalid_request when no API version header is sent. They should also check that broken JSON and plain words under the form content type still get the JSON error, and that a form body with a JSON content type, or with none, does too. A last case should confirm that formValue still decodes a plus, a %2B and a repeated name as before.

@@ -1,8 +1,9 @@
 /*
- * Helpers the auth endpoints build on: error bodies in two client dialects, JSON, query and form
- * parsing, random tokens and their stored SHA-256 digests, e-mail checks, redirect-target vetting
- * and URL building, browser pages, PKCE challenge checks and a NUL scan over JSON. The functions
- * keep no state between calls; looksLikeEmail alone holds a static compiled pattern.
+ * Helpers the auth endpoints build on: error bodies in two client dialects, request bodies read as
+ * JSON or as form fields, query parsing, random tokens and their stored SHA-256 digests, e-mail
+ * checks, redirect-target vetting and URL building, browser pages, PKCE challenge checks and a NUL
+ * scan over JSON. The functions keep no state between calls; looksLikeEmail alone holds a static
+ * compiled pattern.
  */
 #include "auth_common.h"
 
@@ -11,9 +12,61 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <algorithm>
 #include <sodium.h>
 
 namespace veloria::server::auth {
+
+namespace {
+// The fields of an application/x-www-form-urlencoded body; percent escapes are decoded on reading.
+QUrlQuery formFields(const QByteArray &body)
+{
+    QByteArray text = body;
+    // QUrlQuery does not turn '+' into a space, so it is replaced first; a literal plus arrives as
+    // %2B and is decoded only afterwards, so it survives.
+    text.replace('+', ' ');
+    return QUrlQuery(QString::fromUtf8(text));
+}
+
+bool hasFormBody(const HttpRequest &request)
+{
+    // Parameters such as "; charset=UTF-8" do not matter here.
+    const QByteArray contentType = request.header("content-type");
+    const qsizetype semicolon = contentType.indexOf(';');
+    const QByteArray mediaType = (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed();
+    if (mediaType.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) != 0)
+        return false;
+    // Many HTTP tools send JSON under this type when told no other, so the body has to look like a
+    // form too: a plain name and '=' come first, which no JSON text can start with.
+    const qsizetype equals = request.body.indexOf('=');
+    if (equals <= 0)
+        return false;
+    const QByteArray name = request.body.left(equals);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The form's fields as an object of strings; nothing (and the 400 answer in *failure) when a field is
+// repeated, which OAuth forbids and an object could not hold.
+std::optional<QJsonObject> formObject(const HttpRequest &request, HttpResponse *failure)
+{
+    QJsonObject object;
+    const auto fields = formFields(request.body).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : fields) {
+        // "a=1&&b=2" leaves an item without a name.
+        if (name.isEmpty())
+            continue;
+        if (object.contains(name)) {
+            *failure = error(request, 400, "validation_failed", "Form field given more than once: " + name,
+                             "invalid_request");
+            return std::nullopt;
+        }
+        object.insert(name, value);
+    }
+    return object;
+}
+} // namespace
 
 HttpResponse error(const HttpRequest &request, int status, const QString &errorCode, const QString &message,
                    const QString &oauthError)
@@ -41,9 +94,11 @@
 
 std::optional<QJsonObject> jsonBody(const HttpRequest &request, HttpResponse *failure)
 {
+    if (hasFormBody(request))
+        return formObject(request, failure);
     QJsonParseError parseError;
     // An empty body is parsed as "{}", so a bodiless request yields an empty object rather than a
-    // 400; failure must point at writable storage, since both error paths write it.
+    // 400; failure must point at writable storage, since every error path writes it.
     const QJsonDocument doc =
         QJsonDocument::fromJson(request.body.isEmpty() ? "{}" : request.body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -66,11 +121,8 @@
 
 QString formValue(const QByteArray &body, const QString &key)
 {
-    QByteArray text = body;
-    // QUrlQuery does not turn '+' into a space, so it is replaced first; a literal plus arrives as
-    // %2B and is decoded only afterwards, so it survives.
-    text.replace('+', ' ');
-    return QUrlQuery(QString::fromUtf8(text)).queryItemValue(key, QUrl::FullyDecoded);
+    // The first value when the field is repeated.
+    return formFields(body).queryItemValue(key, QUrl::FullyDecoded);
 }
 
 QByteArray randomToken()
